The benchmarks write and read PNG only as a 32-bit picture with alpha, and write it only with the default settings. A palette picture or an RGB one can behave quite differently, and nothing here lets us compare compression levels or row filters before changing a default. Please measure PNG writing for 16-colour palette, 256-colour palette, RGB and RGBA pictures at several levels and with each filter setting. Measure reading for the two palette kinds and RGB as well. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The PNG part of this benchmark has one point for writing and one for reading. `BM_WritePng32` calls `PngFromBitmap(b)` on `Picture(480, 32, 64)`, and `BM_ReadPng32` decodes a file made from the same picture. Both use whatever `PngFromBitmap` does by default, which is level 3 and the writer's own choice of filter. The numbers therefore say nothing about what another level would cost or save.

The PNG writer treats the kinds of picture differently, so one kind cannot stand for the rest. `PngFromBitmap` packs an 8-bit bitmap into the fewest of 1, 2, 4 or 8 bits per pixel. Its `Chosen` setting uses the Up filter for packed palette rows and Sub for the others. There is also an overload that takes a `PngFilters` value and is documented as being for measuring the filters against each other. The benchmark is the natural place to use it.

I want four kinds: a palette picture that packs to 4 bits, one that stays at 8 bits, an RGB picture and an RGBA picture. `Picture` already takes `bits` and `colours`, so the kinds can be described with those two numbers. It needs two corrections first, because neither the packed palette picture nor the 24-bit one comes out right today.

The first concerns the palette. The loop fills all 256 entries whatever `colours` is. With 16 colours, entry 16 is still (0, 17, 255) and entry 255 is (255, 255, 0). The writer uses fewer bits only when the palette entries past that depth's reach are black, so a picture asked for with 16 colours would still be written at 8 bits per pixel. The benchmark would then carry a 16-colour name while measuring the wrong path.

Filling only the entries below `colours` fixes that. `Bitmap::reset` leaves the palette black, so entry 15 stays (255, 0, 0) while entry 16 becomes (0, 0, 0). With `colours` at 256 the palette is exactly what it was. A 16-colour picture intended for VSP also gets black entries from 16 up. That format stores a 16-colour palette, so its output is probably the same, but this should be checked by comparing its output size before and after.

The second correction is for 24 bits. The truecolour branch places each pixel at `4 * x` and always writes `p[3]`. A 640-pixel row of 24-bit pixels is 1920 bytes long, yet the pixel at x = 639 would go to offset 2556. With `bytes_per_pixel()` as the factor, that pixel goes to offset 1917 and its three channels end at 1919, the last byte of the row. For 32 bits the factor is still 4. The alpha byte has to be written for 32-bit pictures alone, otherwise each 24-bit pixel would write into the blue of the next one.

For the benchmarks themselves, I considered putting the level and the filter on `BM_WritePng32` as arguments. The library appends arguments to the benchmark name, so the existing entry would disappear from comparisons with earlier results. I leave that function and its registration as they are and add separate ones, `BM_WritePngLevel` and `BM_WritePngFilters`. `BENCHMARK_CAPTURE` passes the bits and colours and puts a readable kind such as `palette16` in the name.

Levels run over 0, 3, 6 and 9. That covers the stored extreme, the default, a middle setting and the smallest files, without making the run ten entries long for each kind. Filters are measured at `kDefaultPngLevel`, because a full product of levels and filters would multiply the running time for little extra insight. The filter range goes from 0 to the value of `PngFilters::Adaptive`, which is the last enumerator, and the argument is cast back to `PngFilters`. A bare number is hard to read in a report, so each filter entry also gets a label from a table in the same order as the enumeration.

Reading needs the same treatment of kinds. The body of `BM_ReadPng32` hard-codes 640 * 480 * 4 bytes, which is 1228800 and right for 32 bits only. An 8-bit picture holds 307200 bytes and a 24-bit one 921600, so the fixed figure would overstate their rates by factors of 4 and 4/3. I move the body into `BM_ReadPng`, which takes the bits and colours and counts `picture.pixels.size()`. For the 32-bit picture that still gives 1228800.

That count is valid because these kinds come back at the depth they had: `ReadPng` gives 8 bits for a palette picture without transparency, 24 for a colour one and 32 when there is alpha. A fully opaque 32-bit picture would be the exception, since it is written as RGB, but the RGBA picture has alpha values below 255 on its right half. `BM_ReadPng32` remains as a call with 32 and 64, so I register only the two palette kinds and RGB under the new name rather than time RGBA twice.

The building of the picture stays out of the timing. `BM_WritePng32` hands its picture to `Run` as an argument, and the new writing functions do the same. In `BM_ReadPng` the picture and its PNG file are both made before the loop, as the file is today.

There is no assertion to add in a benchmark, but a run can confirm the result. Four kinds at four levels give 16 entries, four kinds with seven filter settings give 28, and reading gives three more. For each kind, the `Chosen` filter entry has to produce a file of the same size as the level 3 entry, since both ask for the same settings. For `palette16`, the `Up` entry should match `Chosen` too, while for the other three kinds `Sub` should. A mismatch on `palette16` would mean that its palette is not being packed.

@@ -1,5 +1,6 @@
 // Encoding a 640 x 480 picture of each kind (400 rows for VSP), and PNG writing and reading,
-// against a plain copy of the same number of pixel bytes.
+// against a plain copy of the same number of pixel bytes. PNG writing is also measured by level
+// and by row filter for palette, RGB and RGBA pictures, and PNG reading for each of those kinds.
 #include "picture/pms/LegacyPmsEncoder.h"
 #include "picture/pms/Pms16Encoder.h"
 #include "picture/pms/PmsEncoder.h"
@@ -19,9 +20,10 @@
     Bitmap bitmap;
     bitmap.reset(640, height, bits);
     // Low four bits of the index drive the first channel and, inverted, the third; the high four
-    // drive the second. Index 42 gives 10 * 17 = 170, 2 * 17 = 34 and 85, so no two entries are
-    // alike.
-    for (int i = 0; i < 256; ++i)
+    // drive the second. Index 42 gives 10 * 17 = 170, 2 * 17 = 34 and 85, so no two entries
+    // filled here are alike. Those from `colours` up stay black, as reset leaves them: the PNG
+    // writer packs a palette picture into fewer bits only when the entries out of reach are black.
+    for (int i = 0; i < colours; ++i)
         bitmap.palette[static_cast<std::size_t>(i)] = {
             static_cast<std::uint8_t>(i % 16 * 17), static_cast<std::uint8_t>(i / 16 * 17),
             static_cast<std::uint8_t>(255 - i % 16 * 17)};
@@ -43,7 +45,8 @@
             if (bits == 8) {
                 bitmap.row(y)[x] = static_cast<std::uint8_t>(v);
             } else {
-                std::uint8_t* p = bitmap.row(y) + 4 * static_cast<std::size_t>(x);
+                std::uint8_t* p =
+                    bitmap.row(y) + static_cast<std::size_t>(x * bitmap.bytes_per_pixel());
                 // RGB565-exact channels: red and blue from 5 bits, green from 6.
                 const unsigned r5 = v % 32, g6 = (v * 3) % 64, b5 = (31 - v % 32);
                 // The top bits are repeated in the low ones, so 31 widens to 255 and 0 stays 0.
@@ -52,8 +55,9 @@
                 p[1] = static_cast<std::uint8_t>((g6 << 2) | (g6 >> 4));
                 p[2] = static_cast<std::uint8_t>((r5 << 3) | (r5 >> 2));
                 // Opaque left half; on the right alpha climbs from 64 to 255, drops to 0 at x =
-                // 512 and ends at 127.
-                p[3] = static_cast<std::uint8_t>(x < 320 ? 255 : x % 256);
+                // 512 and ends at 127. A 24-bit pixel has no alpha byte.
+                if (bits == 32)
+                    p[3] = static_cast<std::uint8_t>(x < 320 ? 255 : x % 256);
             }
         }
     return bitmap;
@@ -90,14 +94,43 @@
 void BM_WritePng32(benchmark::State& state) {
     Run(state, Picture(480, 32, 64), [](const Bitmap& b) { return PngFromBitmap(b); });
 }
-void BM_ReadPng32(benchmark::State& state) {
+
+// The argument is the PNG level; the filters are the writer's choice for the kind of picture.
+void BM_WritePngLevel(benchmark::State& state, int bits, int colours) {
+    const int level = static_cast<int>(state.range(0));
+    Run(state, Picture(480, bits, colours),
+        [level](const Bitmap& b) { return PngFromBitmap(b, {}, level); });
+}
+
+// Labels for the report, in the order of PngFilters, whose values index them.
+constexpr const char* kPngFilterNames[] = {"Chosen", "None",  "Sub",     "Up",
+                                           "Average", "Paeth", "Adaptive"};
+constexpr int kLastPngFilter = static_cast<int>(PngFilters::Adaptive);
+
+// The argument is a PngFilters value; the level is the default one, so that "Chosen" gives the
+// same file as BM_WritePngLevel does at that level.
+void BM_WritePngFilters(benchmark::State& state, int bits, int colours) {
+    const PngFilters filters = static_cast<PngFilters>(state.range(0));
+    Run(state, Picture(480, bits, colours), [filters](const Bitmap& b) {
+        return PngFromBitmap(b, {}, kDefaultPngLevel, filters);
+    });
+    state.SetLabel(kPngFilterNames[static_cast<std::size_t>(state.range(0))]);
+}
+
+void BM_ReadPng(benchmark::State& state, int bits, int colours) {
+    const Bitmap picture = Picture(480, bits, colours);
     // Encoded once ahead of the loop, so only the reading is timed.
-    const std::vector<std::uint8_t> png = PngFromBitmap(Picture(480, 32, 64));
+    const std::vector<std::uint8_t> png = PngFromBitmap(picture);
     for (auto _ : state) {
         Bitmap bitmap = ReadPng(png);
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 640 * 480 * 4);
+    // Every kind measured here is read back with the bits it had, so the sizes are the same.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(picture.pixels.size()));
+}
+void BM_ReadPng32(benchmark::State& state) {
+    BM_ReadPng(state, 32, 64);
 }
 void BM_CopyPixels(benchmark::State& state) {
     const Bitmap picture = Picture(480, 8, 256);
@@ -116,7 +149,20 @@
 BENCHMARK(BM_EncodeVsp);
 BENCHMARK(BM_EncodePms16WithAlpha);
 BENCHMARK(BM_WritePng32);
+// Levels 0 (stored), 3 (the default), 6 and 9 (smallest).
+BENCHMARK_CAPTURE(BM_WritePngLevel, palette16, 8, 16)->DenseRange(0, 9, 3);
+BENCHMARK_CAPTURE(BM_WritePngLevel, palette256, 8, 256)->DenseRange(0, 9, 3);
+BENCHMARK_CAPTURE(BM_WritePngLevel, rgb, 24, 64)->DenseRange(0, 9, 3);
+BENCHMARK_CAPTURE(BM_WritePngLevel, rgba, 32, 64)->DenseRange(0, 9, 3);
+BENCHMARK_CAPTURE(BM_WritePngFilters, palette16, 8, 16)->DenseRange(0, kLastPngFilter);
+BENCHMARK_CAPTURE(BM_WritePngFilters, palette256, 8, 256)->DenseRange(0, kLastPngFilter);
+BENCHMARK_CAPTURE(BM_WritePngFilters, rgb, 24, 64)->DenseRange(0, kLastPngFilter);
+BENCHMARK_CAPTURE(BM_WritePngFilters, rgba, 32, 64)->DenseRange(0, kLastPngFilter);
 BENCHMARK(BM_ReadPng32);
+// RGBA is BM_ReadPng32 itself.
+BENCHMARK_CAPTURE(BM_ReadPng, palette16, 8, 16);
+BENCHMARK_CAPTURE(BM_ReadPng, palette256, 8, 256);
+BENCHMARK_CAPTURE(BM_ReadPng, rgb, 24, 64);
 BENCHMARK(BM_CopyPixels);
 
 } // namespace
